The recompute and one-change benchmarks each spell out the same block of mean, wall time, target fraction and baseline ratio. Each target is also written twice, once in the counter name and once as the divisor, so the two can drift apart. I want that reporting logic stated once for both, without leftover shared state, and with the same counter names and values as today.

BM_AggregateRecompute and BM_AggregateOneChange end with the same five statements: divide total by the iteration count, publish cpu_ms and wall_ms, publish the CPU mean as a fraction of a target, and publish a ratio when the baseline is above 0. Only the target, the baseline, two counter names and the World field that holds the mean differ. The target itself is repeated inside each copy: "ms_of_100ms_target" sits beside a division by 100, and "ms_of_200ms_target" beside a division by 200. If someone tightens a target and changes only one of the two, the output is mislabelled and nothing complains.

I put the block into one function, ReportAgainstTarget, which takes the totals, the target in milliseconds, the baseline mean and the name of the ratio counter. It builds the target counter's name from the same integer it divides by, so the label and the arithmetic cannot disagree. The ratio name stays an argument, because "ratio_to_bare_collect" and "ratio_to_bare_distribute" name the baselines and cannot be derived from a number. I leave the baselines out of this: they have no target, and the one for the recompute sets a label instead, so folding them in would need optional arguments for little gain.

The World fields recomputeMs and changeMs then have no purpose. Each is written and read by its own benchmark, whereas the comment above them describes values that a baseline hands to the benchmark after it. The mean becomes a local variable in the new function, and World keeps collectMs and distributeMs, which really are passed between benchmarks. Returning the mean just to keep filling the two fields would preserve a store that nobody needs. If some other code did read them, the compiler would point it out at once.

Suppose the recompute accumulates 225 ms of CPU time over 5 iterations and collectMs is 30. The present lines give cpu_ms 45, ms_of_100ms_target 0.45 and ratio_to_bare_collect 1.5. The new function computes 225 / 5, then 45 / 100 and 45 / 30, and stores the results under the same names. Now suppose the one-change benchmark accumulates 1100 ms over 5 iterations and its baseline did not run. Both versions give cpu_ms 220 and ms_of_200ms_target 1.1, and both omit the ratio because distributeMs is 0. The guard must stay a strict comparison with 0, since that is how a missing baseline is recognised.

The target is an int so that std::to_string yields "100" rather than "100.000000"; dividing the double mean by it is still a floating-point division. The reporting runs after the loop, when the last Timed object has already been destroyed, so building the counter name adds nothing to the measured time. The explanation of the 0.45 example moves to the shared function, because it now applies to both targets. A useful check is to run both benchmarks with and without their baselines and compare the set of counter names, since the timings themselves vary between runs.

@@ -74,7 +74,7 @@
   std::shared_ptr<BenchAggregate> aggregate;
   // Shared between benchmarks: each baseline stores its mean here so the benchmark after it can
   // print a ratio. If a baseline did not run, its value stays 0 and the ratio counter is left out.
-  double recomputeMs = 0, collectMs = 0, changeMs = 0, distributeMs = 0;
+  double collectMs = 0, distributeMs = 0;
   // The assertion handler is silenced before the library starts, and the namespace is registered
   // after Initialize so the bench prefix is known when the packets are serialized. The SXMPMeta
   // objects are kept beside the providers for the bare baselines.
@@ -138,6 +138,20 @@
   state.SetLabel("baseline for the recompute");
 }
 
+// Reports a benchmark that has a target: mean CPU and wall milliseconds per iteration, the CPU
+// mean as a fraction of the target, and its ratio to the baseline's mean under ratioName.
+// With a target of 100, 45 ms gives ms_of_100ms_target 0.45; anything below 1 meets the target.
+// A baselineMs of 0 means that the baseline did not run, and the ratio is left out.
+void ReportAgainstTarget(benchmark::State& state, double total, double wall, int targetMs,
+                         double baselineMs, const std::string& ratioName) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double cpuMs = total / iterations;
+  state.counters["cpu_ms"] = cpuMs;
+  state.counters["wall_ms"] = wall / iterations;
+  state.counters["ms_of_" + std::to_string(targetMs) + "ms_target"] = cpuMs / targetMs;
+  if (baselineMs > 0) state.counters[ratioName] = cpuMs / baselineMs;
+}
+
 void BM_AggregateRecompute(benchmark::State& state) {
   World& w = TheWorld();
   double total = 0, wall = 0;
@@ -145,13 +159,7 @@
     Timed timed{total, wall};
     w.aggregate->Recompute();
   }
-  // Mean CPU milliseconds per iteration; ms_of_100ms_target divides by 100, so 45 ms gives 0.45
-  // and anything below 1 meets the target.
-  w.recomputeMs = total / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = w.recomputeMs;
-  state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
-  state.counters["ms_of_100ms_target"] = w.recomputeMs / 100;
-  if (w.collectMs > 0) state.counters["ratio_to_bare_collect"] = w.recomputeMs / w.collectMs;
+  ReportAgainstTarget(state, total, wall, 100, w.collectMs, "ratio_to_bare_collect");
 }
 
 void BM_BareDistributeAndSerialize(benchmark::State& state) {
@@ -196,11 +204,7 @@
     // The access is declared after timed, so whatever its destruction does is also measured.
     if (SetValue(*access, title, "Edited " + std::to_string(++round))) access.AddChange(title);
   }
-  w.changeMs = total / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = w.changeMs;
-  state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
-  state.counters["ms_of_200ms_target"] = w.changeMs / 200;
-  if (w.distributeMs > 0) state.counters["ratio_to_bare_distribute"] = w.changeMs / w.distributeMs;
+  ReportAgainstTarget(state, total, wall, 200, w.distributeMs, "ratio_to_bare_distribute");
 }
 
 // Benchmarks run in the order they are registered, so each baseline fills its World field before
